When the fuzz check of an HTML import finds bad UTF-8, it reports only "title is not UTF-8" or "link is not UTF-8". The report should also give the link's index, whether its title or location is bad, and the byte offset, so a failing input can be diagnosed quickly.

The last checks in `FuzzHtmlOne` pass the page title and every link's `Title` and `GetLocation()` through `IsValidUtf8`, which gives only a yes or no. The two link conditions are joined by `||` and share one message, so the result says neither which link failed nor which of its two strings was bad. A page can yield many links, and whoever gets the failure has to rerun the input under a debugger to learn what this loop already knew.

I want one small helper, `Utf8Fault`, that returns "" for valid text and otherwise names the offset where the first malformed character starts. `IsValidUtf8` stays the judge, so exactly the same inputs pass and fail as today. Only after it refuses a text do I step through the characters with `ValidUtf8Length`, which `platform/text/utf8.h` already brings in through its own include. Another way is to put the offending string itself into the message, but it holds broken bytes and may be long, so an offset is easier to read.

Take a title with the bytes 61 62 E3 81, which ends in a cut-off three-byte character. Today the result is "title is not UTF-8", and with the helper it becomes "title is not UTF-8 at 2", because the malformed character starts at offset 2. If the second link has a valid title and a location with the bytes 61 FF 62, today's result is "link is not UTF-8", and the new one is "link 1 location is not UTF-8 at 1". Link indexes count from 0.

The order of the checks stays: the page title first, then each link's title before its location. The title message keeps its old words as a prefix, but the link message changes its wording, so any test that compares that text exactly would need a look. The fuzz entry and the random test both take the result as a problem string, and probably only check whether it is empty. A test of the messages should pin down the cut-off character at the end of a text and a bad location behind a good title.

@@ -11,6 +11,16 @@
 
 namespace yomira::test {
 namespace {
+
+// "" for valid UTF-8, else the offset where the first malformed character starts. Example:
+// 61 62 E3 81 gives "not UTF-8 at 2".
+std::string Utf8Fault(const std::string& text) {
+  if (IsValidUtf8(text)) return "";
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t at = 0;
+  while (const size_t length = ValidUtf8Length(p + at, text.size() - at)) at += length;
+  return "not UTF-8 at " + std::to_string(at);
+}
 
 // Steps over a four-byte ruby frame (VT, 0x81, 0x73 or 0x74, VT) or over a lead byte with its
 // trail as one unit, so their inner bytes are never read as a VT or a lead. Example: with ruby_tag
@@ -71,9 +81,14 @@
     const std::string fault = HtmlLinesFault(lines, rubyTag);
     if (!fault.empty()) return fault;
   }
-  if (!IsValidUtf8(item.Title)) return "title is not UTF-8";
-  for (const auto& link : links)
-    if (!IsValidUtf8(link->Title) || !IsValidUtf8(link->GetLocation())) return "link is not UTF-8";
+  const std::string titleFault = Utf8Fault(item.Title);
+  if (!titleFault.empty()) return "title is " + titleFault;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string linkTitleFault = Utf8Fault(links[i]->Title);
+    if (!linkTitleFault.empty()) return "link " + std::to_string(i) + " title is " + linkTitleFault;
+    const std::string locationFault = Utf8Fault(links[i]->GetLocation());
+    if (!locationFault.empty()) return "link " + std::to_string(i) + " location is " + locationFault;
+  }
   return "";
 }
 
